Whether a state that plays once later gives way to another state is hard to tell in the player, keeper and referee controllers. Such a state needs a bare false flag, and leaving out its follow-up compiles without complaint, so a deliberate hold looks just like a mistake. A misspelt follow-up is not checked here either. Some of these states time the player's actions, so either slip can leave a figure stuck. Make the two kinds distinct where they are declared, and have debug builds stop on an unknown follow-up state. Lengths, poses and follow-ups must stay the same.

The states that play once are all written the same way today: AddState with a length and a bare false for the loop flag, then Pose, then usually Next. The Next call carries the most weight. AnimatorState documents an empty next as meaning that the state stays, so a line without Next describes a figure that remains in its last clip until something else starts another.

That is right for some states and wrong for others, and the present lines do not say which is which. In the player controller, "one_step_back" has no Next while its neighbours "throw" and "corner_kick" both go to "Idle2". In the keeper controller, "Get_ball_down", "Get_ball_up" and "one_step_back" have none either. These four look deliberate, because a keeper holding the ball should keep holding it until a script decides otherwise. Even so, a forgotten Next would look exactly the same.

The cost of getting this wrong goes beyond looks. The comment above "runing_back" says that ONE_STEP_BACK ends when that state is no longer current, and the one above "tackle" says that PICK_BALL lasts until its clip has given way to another. If either follow-up were lost, the player would wait in a state that never ends. A wrong name is just as easy to write, since Next takes any string and these builders never compare it with the states they have added.

I want the declaration itself to state the intent, so I introduce two small helpers in an unnamed namespace. AddMove takes the name, length, pose and follow-up, and AddHold takes the first three only. Both pass false to AddState themselves, so the flag disappears from the individual declarations. A move with a missing follow-up no longer compiles, because the argument is required, and a state that should stay has to be declared as a hold. I keep the arguments in the order in which the chained calls already give them, so the declarations still read the same way.

AddMove also asserts that FindState finds the follow-up before it adds the state. The controller documents -1 as the result for a missing name, so testing for a value of at least 0 is enough. This does require the target to be added before the move that goes to it. The lines here already follow that order for "Run" in the player controller and for "Idle" in the referee's. The player's "Idle2" and "Idle" and the keeper's "gk_idle" are resting states that probably come first as well, but I have to check that order before relying on the assertion.

Take "whistle" as an example. Today it is added with a length of 1.0, the pose "referee_whistle" and Next("Idle"). Under AddMove it gets the same length, loop flag, pose and next, because the helper makes the same three calls with the same values. If someone typed "Idel" instead, today's line would compile and hand that string to Next with no check in this builder. With the helper, FindState returns -1 and a debug build stops the first time the referee's controller is built.

The other slip shows up even earlier. If "throw" lost its Next("Idle2") today, the line would still compile, and after its 1.2 seconds the state would simply stay current. Written with AddMove, leaving out "Idle2" is a compile error. Swapping the pose and the follow-up of "throw" is caught as well, provided no state is called "throw_in", because the assertion would then look for a state of that name and not find one.

I considered putting the check into Next in the engine. That would affect every controller in the program, and another builder may well name a state that it adds later. A pass over states() at the end of each builder would allow forward references, but it could not tell a forgotten follow-up from an intended hold, and that is half of the problem. A table of plain structs would still need an empty string or a flag for the holds, and it would push the comments about ONE_STEP_BACK and PICK_BALL away from the chained style that the looping states keep.

The looping states stay as they are. They have no follow-up to forget, and their true flag says what they are. The comments between the player's states also remain correct: "runing_back" still moves to "Idle2" after 0.7 seconds, and "Fast_turn" keeps its 0.5 second clip, on which the 0.2 second wait in CHANGE_DIRECTION depends.

Nothing changes for callers. MatchScene and TestStage pass these controllers to the figures they build, and they still get them from the same functions with the same states in the same order. The scripts start states by string, so every name has to survive exactly, including odd spellings such as "runing_back" and "spin_oponent". The assertion needs <cassert>, and it disappears when NDEBUG is defined, so a release build behaves as it does now.

A test should build the three controllers and check that each state with a non-empty next names one that FindState can locate. It should also pin which non-looping states have an empty next: "one_step_back" for the player, and "Get_ball_down", "Get_ball_up" and "one_step_back" for the keeper. Checking a few complete entries, such as "pase" with 0.7, "pass" and "Run", would guard against a value being mistyped during the rewrite.

@@ -8,9 +8,30 @@
  */
 #include "game/match/MatchAnimations.h"
 
+#include <cassert>
+#include <string>
+
 #include "engine/animation/AnimatorController.h"
 
 namespace game {
+
+namespace {
+
+// Adds a state that plays once and then cross-fades into `next`. The target has to be added
+// before the move, so that a misspelt one stops a debug build when the controller is built.
+void AddMove(eng::AnimatorController& c, const std::string& name, float length,
+             const std::string& pose, const std::string& next) {
+  assert(c.FindState(next) >= 0 && "add the state a move goes to before the move");
+  c.AddState(name, length, false).Pose(pose).Next(next);
+}
+
+// Adds a state that plays once and then stays current until something else starts another.
+void AddHold(eng::AnimatorController& c, const std::string& name, float length,
+             const std::string& pose) {
+  c.AddState(name, length, false).Pose(pose);
+}
+
+}  // namespace
 
 // The lambda runs only when the static is first initialised, so a change made through the returned
 // pointer reaches every holder of the controller.
@@ -30,20 +51,20 @@
     c->AddState("Run", 0.62f, true).Pose("run");
     // ONE_STEP_BACK ends when this state is no longer current, so the move to "Idle2" after 0.7 s
     // is what releases the player.
-    c->AddState("runing_back", 0.7f, false).Pose("jog_back").Next("Idle2");
-    c->AddState("pase", 0.7f, false).Pose("pass").Next("Run");
-    c->AddState("shooting", 0.8f, false).Pose("shoot").Next("Run");
+    AddMove(*c, "runing_back", 0.7f, "jog_back", "Idle2");
+    AddMove(*c, "pase", 0.7f, "pass", "Run");
+    AddMove(*c, "shooting", 0.8f, "shoot", "Run");
     // CHANGE_DIRECTION waits for 0.4 of this clip, which is 0.2 s of its 0.5 s.
-    c->AddState("Fast_turn", 0.5f, false).Pose("dribble").Next("Idle");
+    AddMove(*c, "Fast_turn", 0.5f, "dribble", "Idle");
     // PICK_BALL lasts until the clip it started has given way to another. Looping a tackle or spin
     // state would hold the player in it.
-    c->AddState("tackle", 0.8f, false).Pose("tackle").Next("Run");
-    c->AddState("tackle1", 0.9f, false).Pose("tackle").Next("Run");
-    c->AddState("spin_player", 0.6f, false).Pose("dribble").Next("Run");
-    c->AddState("spin_oponent", 0.6f, false).Pose("dribble").Next("Run");
-    c->AddState("throw", 1.2f, false).Pose("throw_in").Next("Idle2");
-    c->AddState("one_step_back", 1.0f, false).Pose("jog_back");
-    c->AddState("corner_kick", 1.0f, false).Pose("shoot").Next("Idle2");
+    AddMove(*c, "tackle", 0.8f, "tackle", "Run");
+    AddMove(*c, "tackle1", 0.9f, "tackle", "Run");
+    AddMove(*c, "spin_player", 0.6f, "dribble", "Run");
+    AddMove(*c, "spin_oponent", 0.6f, "dribble", "Run");
+    AddMove(*c, "throw", 1.2f, "throw_in", "Idle2");
+    AddHold(*c, "one_step_back", 1.0f, "jog_back");
+    AddMove(*c, "corner_kick", 1.0f, "shoot", "Idle2");
     c->AddState("celebrate", 1.2f, true).Pose("celebrate");
     c->AddState("sad", 2.0f, true).Pose("sad");
     c->SetDefaultState("Idle2");
@@ -61,18 +82,18 @@
     c->AddState("Idle2", 1.6f, true).Pose("keeper_idle");
     c->AddState("Run", 0.62f, true).Pose("keeper_run");
     c->AddState("stole_ball", 0.8f, true).Pose("keeper_walk_side");
-    c->AddState("Get_ball_down", 1.0f, false).Pose("catch");
-    c->AddState("Get_ball_up", 1.2f, false).Pose("hold_ball");
-    c->AddState("pass_hand", 1.0f, false).Pose("keeper_throw").Next("gk_idle");
-    c->AddState("one_step_back", 1.0f, false).Pose("jog_back");
-    c->AddState("corner_kick", 1.0f, false).Pose("keeper_kick").Next("gk_idle");
-    c->AddState("gk_jump_left_up", 1.1f, false).Pose("dive_left").Next("gk_idle");
-    c->AddState("gk_jump_right_up", 1.1f, false).Pose("dive_right").Next("gk_idle");
-    c->AddState("gk_jump_left_down", 1.0f, false).Pose("dive_low_left").Next("gk_idle");
-    c->AddState("gk_jump_right_down", 1.0f, false).Pose("dive_low_right").Next("gk_idle");
-    c->AddState("jump_high", 1.0f, false).Pose("jump").Next("gk_idle");
-    c->AddState("Jump_up", 1.0f, false).Pose("jump").Next("gk_idle");
-    c->AddState("Jump_down", 1.0f, false).Pose("catch").Next("gk_idle");
+    AddHold(*c, "Get_ball_down", 1.0f, "catch");
+    AddHold(*c, "Get_ball_up", 1.2f, "hold_ball");
+    AddMove(*c, "pass_hand", 1.0f, "keeper_throw", "gk_idle");
+    AddHold(*c, "one_step_back", 1.0f, "jog_back");
+    AddMove(*c, "corner_kick", 1.0f, "keeper_kick", "gk_idle");
+    AddMove(*c, "gk_jump_left_up", 1.1f, "dive_left", "gk_idle");
+    AddMove(*c, "gk_jump_right_up", 1.1f, "dive_right", "gk_idle");
+    AddMove(*c, "gk_jump_left_down", 1.0f, "dive_low_left", "gk_idle");
+    AddMove(*c, "gk_jump_right_down", 1.0f, "dive_low_right", "gk_idle");
+    AddMove(*c, "jump_high", 1.0f, "jump", "gk_idle");
+    AddMove(*c, "Jump_up", 1.0f, "jump", "gk_idle");
+    AddMove(*c, "Jump_down", 1.0f, "catch", "gk_idle");
     c->SetDefaultState("gk_idle");
     return c;
   }();
@@ -84,7 +105,7 @@
     auto c = std::make_shared<eng::AnimatorController>("Referee");
     c->AddState("Idle", 1.6f, true).Pose("stand");
     c->AddState("Run", 0.7f, true).Pose("referee_run");
-    c->AddState("whistle", 1.0f, false).Pose("referee_whistle").Next("Idle");
+    AddMove(*c, "whistle", 1.0f, "referee_whistle", "Idle");
     c->SetDefaultState("Idle");
     return c;
   }();
